When a scan leaves out a model that someone expects, or lists it at 0 MB, `scan_all_local_models` gives no clue why. Missing folders, unreadable sizes, paths already listed and skipped blob entries all pass in silence.

Please have the scan report these through Python's standard logging at debug level, under the module's own name. For each folder searched, the log should show how many files or entries were found and what became of those left out. An absent blob store or blob folder should be mentioned too. The returned list and the errors raised must stay as they are.

The scanner makes several quiet decisions. In `add_gguf_files`, a folder that fails `core::path_exists` is passed over with a bare `continue`, and so is a file whose path has been seen. A file with no `size_bytes` goes through `value_or(0)` and comes out as 0 MB. In `add_ollama_blobs`, an entry is dropped because it was seen, because it has no status, because it is not a regular file, or because `size_mb` is at most `kMinBlobMb`. Each choice is reasonable, but the caller gets the same shorter list whichever one applied.

That makes a missing model hard to explain. A mistyped mount point, a dangling link and a blob just under the size limit all look identical from outside. The 0 MB case is worse, because the entry looks valid while its size is only a substitute for a failed read. The information exists at the moment of the decision and is then thrown away, so that is where it should be recorded.

The module already works through host objects, so Python's `logging` is the natural channel. A logger named after the module lets an application select these messages with its usual configuration. Writing to `sys.stdout` would be possible through the binding layer, but it would mix diagnostics with program output and could not be filtered. I fetch the logger through `bind::global` at call time, as the scan already does for `_find_ollama_dir`, so a test or a host can replace it.

I keep every message at debug level. A missing search folder is normal, since the list probably names more places than any one machine has. An unreadable size is more unusual, but Python prints warnings to stderr even when logging has not been configured, and a scan that was silent would suddenly produce output. Debug leaves that choice to whoever is investigating.

The amount of detail should follow the question being asked. A blob folder can probably hold many small layers, so one message for each would bury the useful ones. I therefore count the entries that are already listed, not regular or too small, and report those counts once per folder. An entry whose status cannot be read gets its own message as well as a place in the counts, because there the path is what someone needs in order to look further. The same holds for a `.gguf` file whose size is unknown.

Take a GGUF folder `/models/a` holding two new files for the `native` backend, one of which has an empty `size_bytes`. Today both are added, the second with a size of 0, and nothing is said. With the change both are still added with the same sizes, but the log names the second file as listed at 0 MB. It then records 2 `.gguf` files below `'/models/a'`, 0 of them already listed. If the folder is absent, the log says it is missing or cannot be reached, which is as much as a false `path_exists` can tell.

Now take a blob folder with three entries: a regular file of 5120 MB, a regular file whose `size_mb` equals `kMinBlobMb`, and a dangling link. Only the first is added, today and afterwards, because the comparison is `<=`. The new summary gives 3 entries, 1 added, 1 unreadable and 1 at or below the limit, with 0 already listed and 0 not regular. To tell the last two apart from a failed status read, the combined test on `status` has to become two tests, in the same order and with the same outcome.

Paths need some care. They are bytes that may not decode cleanly, and `path_text` keeps such bytes through the file-system error handler. A log handler writing UTF-8 could then fail on the resulting surrogates. Formatting paths with `%r` escapes them and also makes stray spaces visible. In `add_gguf_files`, the messages are all issued outside the block that releases the GIL, so no host call happens without it.

Two silent outcomes sit in `scan_all_local_models` itself: `_find_ollama_dir` may return nothing, and the `blobs` path may not be a directory. Both get a message, because otherwise the absence of a blob summary would itself need explaining. A listing error needs none, since `bind::raise_os_error` already reports it with the folder's name. The module also gains a `_logger` attribute, with a leading underscore to mark it as internal.

A test should capture debug records and check the blob case above, the unknown size and an absent folder, comparing the counts and the path arguments. It should also run the same scan with debug disabled and confirm that names, sizes, backends and order are equal. A file found under two overlapping folders is worth including: it must appear once in the result and once in the already-listed count of the later folder.

@@ -57,6 +57,14 @@
     return expanded(core::model_search_folders(os_name.equal(nb::str("Windows"))));
 }
 
+// One debug record through the module's logger, with logging's own %-style arguments. Paths are
+// given with %r, which escapes the bytes that did not decode. The GIL must be held.
+template <typename... Args>
+void log_debug(const char *format, const Args &...args) {
+    // Looked up at call time, so a replaced _logger is used.
+    bind::global(bind::self_module, "_logger").attr("debug")(format, args...);
+}
+
 // Builds the result list; every path is reported once, by the first pass that meets it.
 class Results {
 public:
@@ -74,21 +82,31 @@
 
     // Every "**/*.gguf" below each existing folder. A size that cannot be read is 0.
     void add_gguf_files(const std::vector<std::string> &folders, const char *backend) {
-        // Missing folders are skipped without error.
+        // Missing folders are skipped without error, with a debug record only.
         for (const std::string &folder : folders) {
-            if (!core::path_exists(folder)) continue;
+            if (!core::path_exists(folder)) {
+                log_debug("Folder %r for backend %s is missing or cannot be reached", path_text(folder), backend);
+                continue;
+            }
             std::vector<core::FoundFile> found;
             {
                 nb::gil_scoped_release unlocked;
                 // The GIL is released for the walk, which uses only core types.
                 found = core::find_files_with_suffix(folder, ".gguf");
             }
+            size_t repeated = 0;
             for (const core::FoundFile &file : found) {
                 // Each path is added once, even if found under two folders or by an earlier pass.
-                if (seen(file.path)) continue;
+                if (seen(file.path)) {
+                    ++repeated;
+                    continue;
+                }
                 // The name is the file's base name. A size that cannot be read counts as 0 MB.
+                if (!file.size_bytes) log_debug("Size of %r cannot be read, listed as 0 MB", path_text(file.path));
                 add(file.path, path_text(std::string(core::base_name(file.path))), file.size_bytes.value_or(0) / kBytesPerMb, backend);
             }
+            log_debug("%d .gguf files below %r for backend %s, %d of them already listed", found.size(),
+                      path_text(folder), backend, repeated);
         }
     }
 
@@ -97,18 +115,39 @@
         // Unlike the gguf pass, a listing error raises OSError naming the folder.
         const core::Listing listing = core::list_directory(blob_dir);
         if (listing.error != 0) bind::raise_os_error(listing.error, blob_dir);
+        // What became of the entries, for the summary below.
+        size_t added = 0, repeated = 0, unreadable = 0, not_regular = 0, too_small = 0;
         for (const core::DirEntry &entry : listing.entries) {
             const std::string path = core::join_path(blob_dir, entry.name);
-            if (seen(path)) continue;
+            if (seen(path)) {
+                ++repeated;
+                continue;
+            }
             const auto status = core::file_status(path);
             // Entries that cannot be statted, and anything not a regular file, are skipped.
-            if (!status || !status->regular) continue;
+            if (!status) {
+                log_debug("Blob %r skipped, its status cannot be read", path_text(path));
+                ++unreadable;
+                continue;
+            }
+            if (!status->regular) {
+                ++not_regular;
+                continue;
+            }
             const uint64_t size_mb = status->size_bytes / kBytesPerMb;
-            if (size_mb <= kMinBlobMb) continue;
+            if (size_mb <= kMinBlobMb) {
+                ++too_small;
+                continue;
+            }
             // The first 12 characters of the decoded name, or the whole name if it is shorter.
             nb::object prefix = path_text(entry.name)[nb::slice(0, 12)];
             add(path, nb::str("ollama-blob-") + prefix, size_mb, "ollama");
+            ++added;
         }
+        log_debug("Blob folder %r: %d entries, %d added, %d already listed, %d unreadable, %d not regular files, "
+                  "%d of %d MB or less",
+                  path_text(blob_dir), listing.entries.size(), added, repeated, unreadable, not_regular, too_small,
+                  kMinBlobMb);
     }
 
     // Returns the same list object, not a copy.
@@ -133,6 +172,9 @@
         const auto status = core::file_status(blob_dir);
         // Blobs are scanned only when "blobs" exists and is a directory.
         if (status && status->directory) results.add_ollama_blobs(blob_dir);
+        else log_debug("Blob folder %r is missing, unreachable or not a directory", path_text(blob_dir));
+    } else {
+        log_debug("No blob store to scan");
     }
     results.add_gguf_files(expanded(core::lmstudio_model_folders()), "lmstudio");
     return results.list();
@@ -198,6 +240,8 @@
     m.add("os", bind::import_module("os"));
     m.add("glob", bind::import_module("glob"));
     m.add("platform", bind::import_module("platform"));
+    // Named after the module, so a host can select the scan's records by that name.
+    m.add("_logger", bind::import_module("logging").attr("getLogger")(m.name()));
     m.import_from("typing", "List");
     m.import_from("velmora.backends.base", "ModelEntry");
     // Stored as a module constant, built at import.
